The test of the built English table says that every message fits its window, but it only checks the file size and reads the words back. A table with wrong letter widths, lost face cells or missing pinky names would pass.

Please make the tests measure each message's lines against its window with the widths stored in the table. They should also compare the face cells with the source, and check that the names in the name source are the ones the table holds. The order of records, widths and names should be pinned on a small hand-made table too, because the game reads the file by position.

The comment above the build test promises that "every message fits its window, the words read back as written". The loop under it keeps only the second half of that promise. It walks the codes of a record, turns them back into text and compares the text with the source. A line break is read as a space, so a break in the wrong place, or a line that runs past the window's edge, gives the same text and passes.

The same test has a wider gap. It checks the total file size, which includes the advances and the name strips, but it looks at no value in either part. The code pointer starts four words into the record, so the four words before the text are skipped as well. The header of the English table gives those words as 0, page, face column and face row, followed by the codes. A build that wrote zeros for the faces, the advances or the strips would keep the right size and the right words.

This matters because the file has no names or tags inside it. The game presumably finds a record, an advance or a strip only by its position and trusts what it finds there. A mistake in those parts would show up as a wrong portrait, overlapping letters or a missing name on screen, and the tests are the cheapest place to catch it.

The fit can be measured from the table itself. Each letter's advance is stored in sixteenths of a pixel, and `WindowLimitsFor` gives the columns and lines of a message's window. With 24 pixels a column, as the header documents, the limit for a line is `columns * kLatinCell * kAdvanceUnits`. I want a small `LineWidths` helper that walks codes up to `kCodeEnd` and returns one width per line, and an `ExpectFitsWindow` helper that compares those widths and their count with the limits.

An alternative is to call `EncodeLatinMessage` again in the build test and compare its codes with the file. That would only show that the encoder agrees with itself, because the same wrapping code produces both sides. Adding up the advances is independent of how the words were wrapped, so it can disagree with the encoder when the encoder is wrong. It also uses the advances as they were written to the file, so a fault in storing them can show up too.

There are two details in the measuring. A pause takes no room, so `LineWidths` passes over `kCodePause`. A space moves the pen but does not by itself extend the line's width, because a blank at the end of a line covers nothing visible. The width is therefore recorded only when a letter has been added, and a space between two words still counts through the letter that follows it.

The measurement has one blind spot, which is a table whose advances are all zero. Every line would then have width 0 and fit any window. For that reason the build test first requires a positive advance for the space and for each glyph that `CollectLatinGlyphs` returns. I do not set an upper bound on a glyph's advance, since nothing in the documented format promises that a wide letter stays within the 24-pixel cell.

The story-page check shows the difference on a concrete input. Message 3 with the text `a|a|a|a|a` is only expected to encode today, so an encoder that returned true but dropped a break would pass. With the page used there, 'a' is 100 pixels wide, which is 1600 advance units. The new expectation is exactly five widths of 1600, so a missing line or a joined pair of letters fails. The encode call becomes an `ASSERT_TRUE`, because the codes are read right after it and a failed call may leave none to read.

The wrap cases gain the same fit check. They already compare codes exactly, so this mainly shows that the hand-written expectations obey the window rule and that the helper agrees with them. The comparison uses `EXPECT_LE`, because a word that ends exactly at the window's edge should stay on its line. A window of 20 columns gives a limit of 7680 units, so a line of 7680 passes and one of 7681 does not.

For the order of the parts I prefer a hand-made table built through `LatinTable` over relying on the built file alone. The real sources do not let me choose a strip's position or a letter's advance, while a small table lets me state them. It has all 189 messages, because the format fixes that number of records. The advances therefore start at word 96768, the strips start at word 97024, and the whole table is 98048 words long.

Message 7 in that table makes a good example. Its face column is `7 % 5 - 1`, which is 1, and its face row is `7 % 3`, which is 1. Its record starts at word 3584 and its codes at word 3588. If the face column and row were swapped, message 7 alone would not reveal it, but message 0 has column -1 and row 0 and would. Varying the two values with different periods is what makes the check useful, and it also covers the -1 that stands for no face.

The two strips in that table have different lengths on purpose. One name has two kana, so its list has to end at a -1, and the other fills all four kana words, so no -1 follows before the x position. `UsedStrips` stops at whichever comes first and passes over entries that start with -1. Expecting exactly two strips back therefore also checks that the other 126 entries are marked as unused. In the built file I compare the names after sorting both lists, because the format does not promise that strips follow the order of the name source. There I also require positions that are not negative and a width above zero.

I leave two words out of the checks. One is the page word of a record, since English source lines carry no page and I would have to confirm what the parser assigns before I compare it. The other is the eighth word of a strip, because the documented contents fill only seven of the eight. Guessing either value would pin behaviour that nobody has stated.

Everything stays within the tests, and the existing comparisons of words, sizes and refusals keep their place. The only new include is `<algorithm>`, for `std::sort` and `std::equal`. The comment on the build test should also mention the faces and names, so that it describes what is actually verified. If one of the new expectations fails on the real sources later, the message number, glyph code or list of kana in the output should point to the faulty part directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,49 @@
     message.number = number;
     message.text = text;
     return message;
+}
+
+// Where the table's parts after the records start.
+constexpr int kFirstAdvanceWord = kMessageCount * kLatinRecordWords;
+constexpr int kFirstStripWord = kFirstAdvanceWord + kLatinAdvanceWords;
+
+// How far each line of an encoded message reaches, in advance units: to the end of its last letter.
+std::vector<int32_t> LineWidths(const int32_t* codes, const int32_t* advances) {
+    std::vector<int32_t> widths(1, 0);
+    int32_t pen = 0;
+    for (; *codes != kCodeEnd; ++codes) {
+        if (*codes == kCodeLineBreak) {
+            widths.push_back(0);
+            pen = 0;
+        } else if (*codes != kCodePause) {
+            pen += advances[*codes];
+            if (*codes != kCodeSpace) widths.back() = pen;
+        }
+    }
+    return widths;
+}
+
+void ExpectFitsWindow(int number, const std::vector<int32_t>& widths) {
+    const WindowLimits window = WindowLimitsFor(number);
+    EXPECT_LE(widths.size(), static_cast<size_t>(window.lines)) << "message " << number;
+    for (int32_t width : widths) {
+        EXPECT_LE(width, window.columns * kLatinCell * kAdvanceUnits) << "message " << number;
+    }
+}
+
+// The strips of a table that hold a name; `words` is the first strip's first word.
+std::vector<NameStrip> UsedStrips(const int32_t* words) {
+    std::vector<NameStrip> strips;
+    for (int i = 0; i < kNameStripCount; ++i, words += kNameStripWords) {
+        if (words[0] == -1) continue;
+        NameStrip strip;
+        for (int k = 0; k < kNameKanaWords && words[k] != -1; ++k) strip.kana.push_back(words[k]);
+        strip.x = words[kNameKanaWords];
+        strip.y = words[kNameKanaWords + 1];
+        strip.width = words[kNameKanaWords + 2];
+        strips.push_back(strip);
+    }
+    return strips;
 }
 
 constexpr int32_t kA = 1, kB = 2, kDot = 0, kSpace = kCodeSpace, kBreak = kCodeLineBreak, kPause = kCodePause,
@@ -59,6 +103,7 @@
         std::string error;
         ASSERT_TRUE(EncodeLatinMessage(Message(c.number, c.text), page, codes, error)) << error;
         EXPECT_EQ(codes, c.codes);
+        ExpectFitsWindow(c.number, LineWidths(codes.data(), page.advances.data()));
     }
 }
 
@@ -87,7 +132,8 @@
     // The story pages have a fifth line.
     std::vector<int32_t> codes;
     std::string error;
-    EXPECT_TRUE(EncodeLatinMessage(Message(3, U"a|a|a|a|a"), page, codes, error)) << error;
+    ASSERT_TRUE(EncodeLatinMessage(Message(3, U"a|a|a|a|a"), page, codes, error)) << error;
+    EXPECT_EQ(LineWidths(codes.data(), page.advances.data()), std::vector<int32_t>(5, 100 * kAdvanceUnits));
 }
 
 TEST(LatinNames, ParsesKanaAndTheirWordsAndRefusesBadLines) {
@@ -105,8 +151,43 @@
     }
 }
 
-// The English edition as the build makes it: every message fits its window, the words read back as written,
-// and a message made too long is refused by name.
+TEST(LatinTable, HoldsTheRecordsThenTheAdvancesThenTheNameStrips) {
+    std::vector<MessageSource> messages;
+    std::vector<std::vector<int32_t>> codes;
+    for (int i = 0; i < kMessageCount; ++i) {
+        messages.push_back(Message(i, U"a"));
+        messages.back().face_column = i % 5 - 1;
+        messages.back().face_row = i % 3;
+        codes.push_back({kA, kEnd});
+    }
+    codes[7] = {kA, kB, kBreak, kDot, kEnd};
+    const LatinPage page = ThreeLetterPage();
+    // A name of two kana and one that fills its four words.
+    const std::vector<NameStrip> strips = {{{51, 18}, 0, 24, 40}, {{49, 0, 2, 3}, 40, 48, 62}};
+    const std::vector<int32_t> table = LatinTable(messages, codes, page, strips);
+    ASSERT_EQ(table.size(), static_cast<size_t>(kFirstStripWord + kNameStripCount * kNameStripWords));
+
+    for (int i = 0; i < kMessageCount; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t* record = table.data() + i * kLatinRecordWords;
+        EXPECT_EQ(record[0], 0);
+        EXPECT_EQ(record[2], i % 5 - 1);
+        EXPECT_EQ(record[3], i % 3);
+        EXPECT_TRUE(std::equal(codes[i].begin(), codes[i].end(), record + 4));
+    }
+    EXPECT_TRUE(std::equal(page.advances.begin(), page.advances.end(), table.data() + kFirstAdvanceWord));
+    const std::vector<NameStrip> used = UsedStrips(table.data() + kFirstStripWord);
+    ASSERT_EQ(used.size(), strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(used[i].kana, strips[i].kana);
+        EXPECT_EQ(used[i].x, strips[i].x);
+        EXPECT_EQ(used[i].y, strips[i].y);
+        EXPECT_EQ(used[i].width, strips[i].width);
+    }
+}
+
+// The English edition as the build makes it: every message keeps its face and fits its window, the words read
+// back as written, the names have their strips, and a message made too long is refused by name.
 TEST(LatinTable, TheGameSourcesBuildAndAnOverlongMessageIsRefused) {
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "textgen-english-test";
     std::filesystem::remove_all(out);
@@ -130,11 +211,18 @@
     ASSERT_TRUE(CollectLatinGlyphs(messages, glyphs, error)) << error;
     std::vector<int32_t> words(file.size() / 4);
     std::memcpy(words.data(), file.data(), file.size());  // little-endian, as this machine
+    const int32_t* advances = words.data() + kFirstAdvanceWord;
+    EXPECT_GT(advances[kCodeSpace], 0);
+    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_GT(advances[i], 0) << "glyph code " << i;
     for (const MessageSource& message : messages) {
+        const int32_t* record = words.data() + message.number * kLatinRecordWords;
+        EXPECT_EQ(record[0], 0) << "message " << message.number;
+        EXPECT_EQ(record[2], message.face_column) << "message " << message.number;
+        EXPECT_EQ(record[3], message.face_row) << "message " << message.number;
         // The record's letters and spaces, breaks read as spaces, against the source's with '|' read as a
         // space.
         std::u32string typed;
-        const int32_t* codes = words.data() + message.number * kLatinRecordWords + 4;
+        const int32_t* codes = record + 4;
         for (int i = 0; codes[i] != kCodeEnd; ++i) {
             if (codes[i] == kCodeSpace || codes[i] == kCodeLineBreak) {
                 typed += U' ';
@@ -150,7 +238,22 @@
             written += c == U'|' ? U' ' : c;
         }
         EXPECT_EQ(EncodeUtf8(typed), EncodeUtf8(written)) << "message " << message.number;
-    }
+        ExpectFitsWindow(message.number, LineWidths(codes, advances));
+    }
+
+    std::vector<NameSource> names;
+    ASSERT_TRUE(ParseNameSource(ReadFile(KORO_NAME_SOURCE), names, error)) << error;
+    std::vector<std::vector<int32_t>> source_kana, strip_kana;
+    for (const NameSource& name : names) source_kana.push_back(name.kana);
+    for (const NameStrip& strip : UsedStrips(words.data() + kFirstStripWord)) {
+        strip_kana.push_back(strip.kana);
+        EXPECT_GE(strip.x, 0);
+        EXPECT_GE(strip.y, 0);
+        EXPECT_GT(strip.width, 0);
+    }
+    std::sort(source_kana.begin(), source_kana.end());
+    std::sort(strip_kana.begin(), strip_kana.end());
+    EXPECT_EQ(strip_kana, source_kana);
 
     std::string source = ReadFile(KORO_ENGLISH_SOURCE);
     const std::string first = "\n40 ";
